The page can only ask `cache_list` for a whole namespace, so one that wants the few latest entries of a kind receives every live entry, values included, and has to sift them itself. Let it optionally pass `keyPrefix` and `limit` to receive just the newest entries whose keys start with that text. Calls that pass only `namespace` must keep their present answer.

The `cache_list` row declares one argument, `namespace`, and its handler hands the outcome of `cache::cache_list` straight to `answer`. Whatever that function returns becomes the JSON array, with each entry's value in it. The function returns the live entries of the namespace, newest first. A page that keeps several kinds of keys in one namespace, or wants just the latest few, therefore pays for converting and receiving all of them. The row also runs on `Main`, so the conversion to a JSON value happens on the main thread.

The natural place for a cheaper query would be `cache::cache_list` itself, but its signature takes only the namespace, and widening it is a larger change to the cache module. Narrowing the typed vector in the handler, before it becomes a `Value`, already removes the cost of converting and delivering unwanted entries. It does not reduce what SQLite reads, and I accept that. I put the narrowing into a small function beside `answer`, so that the row stays readable and the order of the two steps is stated in one place. A separate command for filtered listing would need a new name, and probably a permission entry to go with it, for what is really the same question.

The order of the steps matters: the prefix has to be applied before the limit, otherwise the limit would count entries that are then thrown away. Take a namespace whose entries are, newest first, `draft:2`, `theme` and `draft:1`. Today the answer holds all three, whatever the page is after. With `keyPrefix` set to `draft:` and `limit` set to 1, the answer holds only `draft:2`. With `keyPrefix` set to `theme` and the same limit, it holds `theme`, whereas limiting first would leave `draft:2` and then an empty list.

The prefix is declared as `ArgType::Text`, like the keys in the cache rows, because a key may hold a NUL and `opt_str` would declare a `String`, which may not. The comparison is an exact `starts_with`, so it is case-sensitive, and an empty prefix matches every key. A `limit` of 0 gives an empty array. `resize` would pad the vector with blank entries if the limit exceeded its size, so it runs only when the limit is smaller. Both arguments are optional and come after `namespace`, so index 0 keeps its meaning. When neither is given, the vector passes through untouched, and an error from the cache is still returned with its text unchanged.

A test should pin down the plain call, each argument alone, both together with a newer non-matching entry in between, a limit of 0 and a limit above the number of entries. Tests also walk the command table, so I still have to check that none of them fixes the argument list of this row. I expect a negative `limit` to be refused while arguments are decoded, since the type is `Unsigned`, but that is also worth confirming.

@@ -45,6 +45,19 @@
 Result<Value> answer(Status s) {
   if (!s) return fail(s.error());
   return Value();
+}
+
+// Cuts a cache listing down to what the page asked for, keeping its order. The prefix is applied
+// first, so the limit counts matching entries only. An option that is absent narrows nothing.
+std::vector<cache::CacheEntry> narrow_entries(std::vector<cache::CacheEntry> entries,
+                                              const std::optional<std::string>& key_prefix,
+                                              std::optional<std::uint64_t> limit) {
+  if (key_prefix) {
+    std::erase_if(entries, [&](const cache::CacheEntry& entry) { return !entry.key.starts_with(*key_prefix); });
+  }
+  // Only ever shortens: resize would fill up a shorter listing with blank entries.
+  if (limit && *limit < entries.size()) entries.resize(*limit);
+  return entries;
 }
 
 }  // namespace
@@ -125,9 +138,15 @@
          return *r ? Value(**r) : Value();
        }},
       {"cache_list",
-       {text("namespace")},
+       {text("namespace"), {"keyPrefix", ArgType::Text, true}, {"limit", ArgType::Unsigned, true}},
        Main,
-       [](const Args& a, CommandContext&) { return answer(cache::cache_list(a.str(0))); }},
+       [](const Args& a, CommandContext&) -> Result<Value> {
+         // Narrowed before the conversion to JSON, so entries the page does not want are neither
+         // converted nor sent. The listing is newest first, so a limit keeps the newest.
+         auto r = cache::cache_list(a.str(0));
+         if (!r) return fail(r.error());
+         return Value(narrow_entries(std::move(*r), a.opt_str(1), a.opt_unsigned(2)));
+       }},
       {"cache_clear",
        {text("namespace")},
        Main,
